OpenRecentItem decides the open kind in a nested if/else chain that keeps overwriting a mutable variable, buried among its other steps. Make the rule for stored folder kinds readable by itself, so its order of precedence is easy to check. Behaviour must not change.

At the end of OpenRecentItem, `kind` starts as kOpenAsFile. If the list is kRecentFolderType, it is then overwritten by a four-way chain that tests bits of `stored`. Two questions are mixed there: which list the item comes from, and what the stored bits of a folder item mean. The reader has to go through two levels of nesting and four assignments to see that a recent file always keeps kOpenAsFile, and that the chain is a plain mapping from stored bits to an open kind.

I move the mapping into a small function beside the other local helpers, with one early return per bit, and leave the choice between the two lists as a single conditional expression that initialises a const `kind`. A switch on `stored` looks tempting but would be wrong, because the present tests use `&`: a value with several bits set must still match, and the first matching test must win. A lookup table would handle that, but it is more machinery than three tests deserve. The helper returns OpenKind rather than int32_t, so both branches of the conditional have the same enumeration type, and the result still converts to the int32_t that OpenDocument takes.

The order of the tests is what has to survive. The preferences define kRecentKindDicomDir as 1, kRecentKindCdRom as 2 and kRecentKindSubFolders as 8. A folder item with `stored` equal to 8 gives kOpenFolderRecursive under the present lines, and the new function returns the same from its third test. With `stored` equal to 3, both the DICOMDIR and the disc bits are set; the present chain stops at kOpenDicomdir, and so does the first return. A value of 0, or one with only an unrelated bit such as 4, ends at kOpenFolder both ways.

A recent file never reaches the mapping and keeps kOpenAsFile, so ResolveOpenRequest still tells a DICOMDIR from an image by its name. No caller has to change. A test should pin one folder item for each of the three bits, one with none of them, one with both the DICOMDIR and disc bits, and a recent file, checking the kind that OpenDocument receives each time.

@@ -89,6 +89,15 @@
     zut_BrowserWindows* windows = Windows();
     return windows != nullptr && windows->IsPictureOnItsWay();
   });
+}
+
+// How a recent folder item is opened, from the kind bits stored with it. The first bit that
+// matches decides, so a DICOMDIR goes before a disc; without any of them it is a plain folder.
+OpenKind RecentFolderOpenKind(int32_t stored) {
+  if (stored & kRecentKindDicomDir) return kOpenDicomdir;
+  if (stored & kRecentKindCdRom) return kOpenDicomdirDisc;
+  if (stored & kRecentKindSubFolders) return kOpenFolderRecursive;
+  return kOpenFolder;
 }
 
 }  // namespace
@@ -303,18 +312,7 @@
   if (spec.SetFromPath(fs.path) != media::noErr) return;
   // Recent files take the general kind, so ResolveOpenRequest again tells a DICOMDIR from an image
   // by its name.
-  int32_t kind = kOpenAsFile;
-  if (list == kRecentFolderType) {
-    if (stored & kRecentKindDicomDir) {
-      kind = kOpenDicomdir;
-    } else if (stored & kRecentKindCdRom) {
-      kind = kOpenDicomdirDisc;
-    } else if (stored & kRecentKindSubFolders) {
-      kind = kOpenFolderRecursive;
-    } else {
-      kind = kOpenFolder;
-    }
-  }
+  const int32_t kind = list == kRecentFolderType ? RecentFolderOpenKind(stored) : kOpenAsFile;
   OpenDocument(&spec, kind);
 }
 
